The rules for reading a typed number are repeated across NumberEntry. What counts as a digit is written out twice, and so is the handling of a locale's decimal separator. The choice between a whole number and a decimal is made separately when a text is refused and when its value is returned, so a change to one copy could leave the field showing one thing and delivering another. State each of these rules once and make the decimal reading easier to follow. Accepted texts, returned values and refusal wording must stay exactly as they are.

NumberEntry has one job, which is to decide whether a typed text is a number and to say why when it is not. The class promises a single rule for that, but the implementation spells parts of the rule out more than once. Nothing misbehaves today. The weakness is that the copies agree only because they were written to agree, and a later change to one of them can easily miss the other.

The first copy is the digit test. IsDigits loops over a text and fails on any character below '0' or above '9'. ReadDecimal does not use it: its own loop repeats the comparison the other way round, with c >= '0' and c <= '9', and continues on a match. ASCII-only digits are a deliberate choice, so I want that choice in a single predicate for one character, with IsDigits defined as every character satisfying it.

The second copy concerns the separator. DecimalExample uses the locale's decimal point when it is one character long and falls back to the point otherwise. ReadDecimal makes the same size check before comparing a typed character with the locale's separator. These two have to match, because the example in a refusal tells the person what to type. If they drifted apart, the field could suggest a form that it then refuses.

I therefore add DecimalSeparator, which returns the locale's separator when it is a single character and the point otherwise. In ReadDecimal the point is accepted in any case, so the fallback adds no new accepted character: comparing with the point twice is harmless. DecimalExample only has to place that character between "518" and "200", which gives the same text as now.

The loop in ReadDecimal is the hardest part to follow. It carries separatorAt as state, uses -1 for "none seen", and rejects on a condition that mixes two cases: a character that is no separator, and a second separator. Afterwards both the whole part and the decimals are cut out with a conditional on separatorAt. A reader has to combine all of this to see that the accepted form is simply digits, an optional separator and more digits.

That form can be written directly. The whole part ends at the first character that is not a digit. If there is such a character, it must be the point or the person's separator. Everything after it must be digits, which IsDigits already checks. A second separator needs no case of its own, because it is not a digit and so fails that last check. I prefer this to a regular expression, which would have to be built per locale with the separator escaped and would hide the rule again.

Take "518,200" under German. The present loop sets separatorAt to 3 at the comma and cuts out "518" and "200". The new code finds the comma as the first character that is not a digit, matches it against the German separator, and gets the same two parts, so the text still reads as 518.2. Now take "1.234,5" under German. The present loop records the point at index 1 and returns nothing at the comma, because separatorAt is already set. The new code accepts the point as the separator, finds that "234,5" is not all digits, and also returns nothing.

The edges need care. For "518" the search runs to the end, so the whole part has size 3 and the decimals are requested from position 4, one past the end. QStringView::mid gives an empty view there, which is what the present code supplies explicitly. For "518." the decimals start exactly at the end and are empty as well. For "." both parts are empty and the existing refusal of that case still applies. An empty text ends in the same check. The limit on the length of the whole part follows these lines and is not touched.

The third copy is the choice of reader. Refusal picks ReadWhole or ReadDecimal from bWhole, and valueOf repeats the same choice from m_bWhole. valueOf then dereferences the optional without a check, which is safe only because refusalOf has just chosen the same reader. One helper that takes the text, the kind and the locale makes that agreement structural. It stays in the unnamed namespace and calls the two public static readers, so the class declaration does not change.

With that helper, valueOf no longer needs its separate test for an empty text. The test exists because an optional field accepts an empty text that names no number, and dereferencing the reading there would be wrong. If the reading is converted as an optional instead, an empty text naturally becomes an invalid QVariant, which QML sees as undefined. A mandatory empty field is still refused first. For optional and "   ", the result is an invalid QVariant both before and after. The text is still read twice for an accepted value, once by refusalOf and once for the result. Removing that would mean returning the value and the reason together, which is more machinery than a short field text justifies.

The conversion from an optional number to a QVariant is itself repeated in decimalOf and wholeOf, and valueOf now needs it too. A small ToVariant covers the three, and each of those two methods becomes a single statement naming its reader.

Refusal also asks about bWhole in two separate places for the texts that name no number, and it fills in the decimal example twice with identical arguments. Both readers return nothing for an empty text, so the empty case can sit inside the branch for a missing value. There bWhole is asked once to choose the wording, and the example and the unit are inserted once. For an empty decimal field with the unit MHz under German, the result stays "Type a number, e.g. 518,200 MHz"; for "abc" it stays "Digits and one decimal mark, e.g. 518,200 MHz".

I keep the four tr() source texts literally as they are, including the adjacent %1 and %2. Folding the unit into the example would be tidier in code, but it would change the source strings and probably orphan existing translations. The calls also stay inside the member function, so their translation context is unaffected. The bounds check after that branch is left alone.

I leave the property setters out of this. They share a shape as well, but that repetition is about notification and not about how a text is read, and SetUnit, for one, need not follow the others exactly. The only new include is the standard algorithm header, for the search and the all-digits check.

The existing tests already cover ReadDecimal under a given locale, valueOf, validate and the exact refusal texts, so they should pass unchanged. The cases that matter most here are a text with no separator, one that ends or begins with a separator, one with two separators, a lone separator, and blank text in both an optional and a mandatory field. If any of these is not pinned yet, it is worth adding, because they are the places where the new split of the text could differ from the old loop.

@@ -1,5 +1,6 @@
 #include "NumberEntry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace K7V
@@ -11,14 +12,15 @@
 // A top from here on bounds nothing a person types.
 constexpr double s_unbounded = 1e15;
 
+// The digits 0 to 9 only, not those of other scripts.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool IsDigits(QStringView text)
 {
-    for (const QChar c : text)
-    {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // A bound as the reason for a refusal names it: in the C form, as frequencies are shown everywhere.
@@ -27,11 +29,29 @@
     return QString::number(value, 'g', 15);
 }
 
-// The example a refusal gives for a decimal: the person's separator where it is not the point.
+// The person's own decimal separator where it is one character, else the point.
+QChar DecimalSeparator(const QLocale &locale)
+{
+    const QString separator = locale.decimalPoint();
+    return separator.size() == 1 ? separator.at(0) : QChar(QLatin1Char('.'));
+}
+
+// The example a refusal gives for a decimal, written with the person's separator.
 QString DecimalExample(const QLocale &locale)
 {
-    const QString separator = locale.decimalPoint();
-    return QStringLiteral("518") + (separator.size() == 1 ? separator : QStringLiteral(".")) + QStringLiteral("200");
+    return QStringLiteral("518") + DecimalSeparator(locale) + QStringLiteral("200");
+}
+
+// The number the text names, read as a whole number or as a decimal, or nothing.
+std::optional<double> ReadNumber(const QString &text, bool bWhole, const QLocale &locale)
+{
+    return bWhole ? NumberEntry::ReadWhole(text) : NumberEntry::ReadDecimal(text, locale);
+}
+
+// A reading as QML gets it: a JavaScript number, or undefined for nothing.
+QVariant ToVariant(const std::optional<double> &value)
+{
+    return value ? QVariant(*value) : QVariant();
 }
 } // namespace
 
@@ -48,23 +68,17 @@
 std::optional<double> NumberEntry::ReadDecimal(const QString &text, const QLocale &locale)
 {
     const QString trimmed = text.trimmed();
-    // The point always separates the decimals; the person's own separator too, where it is one
-    // character other than the point (a locale's grouping character is never taken).
-    const QString localeSeparator = locale.decimalPoint();
-    qsizetype separatorAt = -1;
-    for (qsizetype i = 0; i < trimmed.size(); ++i)
-    {
-        const QChar c = trimmed.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            continue;
-        const bool bSeparator = c == QLatin1Char('.') || (localeSeparator.size() == 1 && c == localeSeparator.at(0));
-        if (!bSeparator || separatorAt >= 0)
-            return std::nullopt;
-        separatorAt = i;
-    }
-    const QStringView whole = separatorAt >= 0 ? QStringView(trimmed).left(separatorAt) : QStringView(trimmed);
-    const QStringView decimals = separatorAt >= 0 ? QStringView(trimmed).mid(separatorAt + 1) : QStringView();
-    if (whole.isEmpty() && decimals.isEmpty())
+    const QStringView number(trimmed);
+    // The whole part ends at the first character that is no digit. That one has to separate the
+    // decimals: the point always does, and the person's own separator too (a locale's grouping
+    // character is never taken).
+    const auto wholeEnd = std::find_if_not(number.begin(), number.end(), IsDigit);
+    if (wholeEnd != number.end() && *wholeEnd != QLatin1Char('.') && *wholeEnd != DecimalSeparator(locale))
+        return std::nullopt;
+    const QStringView whole = number.left(wholeEnd - number.begin());
+    // Empty where there is no separator; a second separator is no digit.
+    const QStringView decimals = number.mid(whole.size() + 1);
+    if (!IsDigits(decimals) || (whole.isEmpty() && decimals.isEmpty()))
         return std::nullopt;
     if (whole.size() > s_nMaxWholeDigits)
         return std::nullopt;
@@ -82,14 +96,16 @@
                              const QLocale &locale)
 {
     const QString unitText = unit.isEmpty() ? QString() : QLatin1Char(' ') + unit;
-    if (text.trimmed().isEmpty())
-        return bWhole ? tr("Type a whole number")
-                      : tr("Type a number, e.g. %1%2").arg(DecimalExample(locale), unitText);
-    const std::optional<double> value = bWhole ? ReadWhole(text) : ReadDecimal(text, locale);
+    const std::optional<double> value = ReadNumber(text, bWhole, locale);
     if (!value)
     {
-        return bWhole ? tr("Digits only, without separators")
-                      : tr("Digits and one decimal mark, e.g. %1%2").arg(DecimalExample(locale), unitText);
+        // An empty text names no number of either kind, but is asked for rather than corrected.
+        const bool bEmpty = text.trimmed().isEmpty();
+        if (bWhole)
+            return bEmpty ? tr("Type a whole number") : tr("Digits only, without separators");
+        const QString reason = bEmpty ? tr("Type a number, e.g. %1%2")
+                                      : tr("Digits and one decimal mark, e.g. %1%2");
+        return reason.arg(DecimalExample(locale), unitText);
     }
     if (*value < bottom || *value > top)
     {
@@ -170,9 +186,8 @@
 
 QVariant NumberEntry::valueOf(const QString &text) const
 {
-    if (text.trimmed().isEmpty() || !refusalOf(text).isEmpty())
-        return QVariant();
-    return m_bWhole ? *ReadWhole(text) : *ReadDecimal(text, locale());
+    // An empty text that is taken reads as nothing, so it gives undefined as a refused one does.
+    return refusalOf(text).isEmpty() ? ToVariant(ReadNumber(text, m_bWhole, locale())) : QVariant();
 }
 
 QString NumberEntry::refusalOf(const QString &text) const
@@ -184,14 +199,12 @@
 
 QVariant NumberEntry::decimalOf(const QString &text) const
 {
-    const std::optional<double> value = ReadDecimal(text, locale());
-    return value ? QVariant(*value) : QVariant();
+    return ToVariant(ReadDecimal(text, locale()));
 }
 
 QVariant NumberEntry::wholeOf(const QString &text) const
 {
-    const std::optional<double> value = ReadWhole(text);
-    return value ? QVariant(*value) : QVariant();
+    return ToVariant(ReadWhole(text));
 }
 
 QValidator::State NumberEntry::validate(QString &input, int &pos) const
